Tighten the video tests for the redraw that is put off until somebody looks at the frame. Today they judge a screenshot or a present only by the state of the frame afterwards, so a look that takes its picture first and settles the frame second would pass. The text test also counts colour 15 pixels that belong to the picture underneath as glyph ink. Besides fixing both, cover a screen-page write that puts the redraw off with no mode write before it, on screen pages 1 to 3. The renderer itself should not change.

The test named TheRedrawAfterAModeWriteWaitsForALookAtTheFrame runs three lookers: a screenshot, a present and a settle. Each `look` returns void, the screenshot ignores the bool from `WriteDisplayPNG`, and the present drops its `RgbIMAGE` as soon as it is filled. After the look, the test compares the frame with `ExpectedFRAME()` and nothing else. That proves the redraw was made by the time the look returned, but not that the look showed it.

The order matters because the platform's rule is that whatever reads the frame calls `SettleFRAME` first. Suppose `RenderDISPLAY` converted the pixels and only then settled the frame. At the moment of the look every byte of the frame is still `UNDRAWN`, which is EEh, so the image would be built from EEh bytes. The frame would be correct afterwards, and the present lines would accept this. With the new lines the first image is kept and compared with a second one, taken once the frame is up to date. The two differ, and the test fails.

I make each looker return what it showed as a string of bytes: the PNG file's content, the image's pixels, or the frame itself. The reference is a second look by the same looker, after the frame has been checked against `ExpectedFRAME()`. I could instead translate the expected frame through `VgaPALETTE` and compare pixel by pixel, but that would tie this test to the image's dimensions, and for the screenshot it would need a PNG decoder. Comparing a looker with itself avoids both, and the frame check in between keeps the reference honest.

This relies on two looks at an unchanged frame giving identical bytes. That probably holds, since the cursor is hidden in a screenshot and `RenderDISPLAY` is called with `cursor_on` false. Two empty results would also be equal, so I require the first to be non-empty, and I expect `WriteDisplayPNG` to return true. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary strings on a failure. Since the test now names `std::string` itself, I include `<string>` directly.

The same test stores 00h at FA00h, but as its name says it is about a mode write, and that write already owes the redraw. If the screen-page register stopped asking for a redraw, this test would not notice. The register's contract says that both it and the video-mode register redraw the screen when it is next looked at, so the screen-page half deserves a case in which nothing else can owe the redraw.

The new test starts in graphics mode with the three registers set directly, then writes 1, 2 and 3 to FA00h in turn. Each value differs from the one before, so the test does not depend on what a repeated value does. After each write it stores 5Ah at `ScreenBASE() + 5`, which is 8005h for screen page 1 and 0005h for screen page 3. The address has to follow the base: a byte outside the shown window is never drawn, so a fixed address would prove nothing. The frame must still be entirely `UNDRAWN` at that point, and must match `ExpectedFRAME()` after `SettleFRAME`.

In the text test, `glyph_ink` grows for any pixel of the top left cell that equals 15. The picture beneath is drawn in mode 7, where the RAM colours can include 15 as well. A pixel whose expected colour is 15 and which shows 15 adds one today, even if the glyph never touched it. Requiring `expected[i] != 15` makes that pixel add nothing, while a pixel expected to be 6 that now shows 15 still adds one.

I keep the threshold of more than 8 as it stands. The glyph can lose only the few pixels where it coincides with colour 15 in the picture, and a "#" in an 8 by 8 cell probably has well over 8 others. Blanking the cell in RAM would also work, but filtering the count leaves the picture under the text as busy as before. The checks around the cell stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "memory/memory.h"
@@ -206,14 +207,23 @@
 TEST_F(VideoTest, TheRedrawAfterAModeWriteWaitsForALookAtTheFrame) {
   const struct {
     const char* what;
-    void (*look)(const std::filesystem::path& where);
+    std::string (*look)(const std::filesystem::path& where);  // gives back what it showed, as bytes
   } lookers[] = {
-      {"a screenshot", [](const std::filesystem::path& where) { WriteDisplayPNG((where / "shot.png").string()); }},
+      {"a screenshot", [](const std::filesystem::path& where) {
+         const std::filesystem::path shot = where / "shot.png";
+         EXPECT_TRUE(WriteDisplayPNG(shot.string()));
+         return ReadPATH(shot);
+       }},
       {"a present", [](const std::filesystem::path&) {
          RgbIMAGE image;
          RenderDISPLAY(image, false);
+         return std::string(reinterpret_cast<const char*>(image.pixels.data()),
+                            image.pixels.size() * sizeof(uint32_t));
        }},
-      {"a settle", [](const std::filesystem::path&) { SettleFRAME(); }},
+      {"a settle", [](const std::filesystem::path&) {
+         SettleFRAME();
+         return std::string(reinterpret_cast<const char*>(FrameBUF), sizeof FrameBUF);
+       }},
   };
   SetVideoMode(MODE_GRAPHICS);
   for (const auto& looker : lookers) {
@@ -226,8 +236,12 @@
     Poke(0xC005, {0x5A});
     Poke(0xFA00, {0x00});
     EXPECT_EQ(std::count(std::begin(FrameBUF), std::end(FrameBUF), UNDRAWN), FRAME_W * FRAME_H);
-    looker.look(dir);
+    const std::string seen = looker.look(dir);
     EXPECT_TRUE(FrameEQUALS(ExpectedFRAME()));
+    // The look itself must have shown the redrawn frame, not the one before it: a second look, with
+    // nothing owed any more, shows the same.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(seen == looker.look(dir));
     // Up to date again: a store is drawn at once.
     std::memset(FrameBUF, UNDRAWN, sizeof FrameBUF);
     Poke(0xC105, {0xFF});
@@ -247,11 +261,29 @@
   for (int y = 0; y < FRAME_H; ++y) {
     for (int x = 0; x < FRAME_W; ++x) {
       const int i = y * FRAME_W + x;
-      if (x < 8 && y < 8) glyph_ink += FrameBUF[i] == 15;
+      // Where the picture has colour 15 itself, the pixel says nothing of the text.
+      if (x < 8 && y < 8) glyph_ink += FrameBUF[i] == 15 && expected[i] != 15;
       else ASSERT_EQ(FrameBUF[i], expected[i]) << "pixel (" << x << ", " << y << ")";
     }
   }
   EXPECT_GT(glyph_ink, 8);
+}
+
+// The screen-page register owes the redraw by itself, with no mode write before it.
+TEST_F(VideoTest, AScreenPageWriteAlonePutsTheRedrawOff) {
+  SetVideoMode(MODE_GRAPHICS);
+  FillPLANES(4);
+  ModeSCR = 6, ScrPAGE = 0, LastPAGE = 0;
+  for (uint8_t screen = 1; screen < 4; ++screen) {
+    SCOPED_TRACE(testing::Message() << "screen page " << int(screen));
+    std::memset(FrameBUF, UNDRAWN, sizeof FrameBUF);
+    Poke(0xFA00, {screen});
+    // Inside the window now shown, so only the redraw still owed keeps it from being drawn.
+    Poke(static_cast<uint16_t>(ScreenBASE() + 5), {0x5A});
+    EXPECT_EQ(std::count(std::begin(FrameBUF), std::end(FrameBUF), UNDRAWN), FRAME_W * FRAME_H);
+    SettleFRAME();
+    EXPECT_TRUE(FrameEQUALS(ExpectedFRAME()));
+  }
 }
 
 // Switching to graphics clears the frame, which nothing owed may then cover.
